Pressing the screenshot or record key in triangle-live gives no sign in the window. The saved file's name, the reason a screenshot failed, and the lines about a recording go only to the terminal, which is out of sight in fullscreen. Please show the latest of these lines over the picture for about three seconds, even when the status overlay is off, and then let it disappear by itself, also while paused. The terminal output should keep its present texts and streams. Users need to know that the key worked without leaving the window.

In play, Action::Screenshot and similar keys only send a command to the RenderThread. The result comes back through the screenshot callback in runLive, which calls console.say with "screenshot: " and the reason when saveScreenshot returns an empty name, and told.say with the file name otherwise. The tell callback passes its line to told.say as well. Both end in a terminal stream, and nothing carries the text to the window loop. The overlay is drawn from status, choice and width, so it has no way to learn that a file was saved.

The callbacks run on the render thread, while SdlWindow is used from the thread that runs play. Calling window.showOverlay from a callback would therefore bring a second thread into the window code. I prefer a small mutex-protected object, Notice, which holds one line and the time at which it expires. The callbacks post to it and the window loop reads it. This is the same kind of locking that Console already uses for text coming from two threads.

For the drawing, FrameSnapshot::diagnostics is the natural route, because drawOverlay draws those lines whether or not the status or the help is switched on. That is exactly what a confirmation needs, and it leaves the overlay's interface alone. The wording probably appears in the same style as a preset problem, which I accept for a line that lasts three seconds. How a line wider than the window is treated is up to drawOverlay, and I still have to check that a long failure reason stays readable.

I must not append the notice to status itself. While frames arrive, the callback given to withNewFrame replaces status, so the notice would vanish at the next frame. While the picture is paused, status stays as it is, so every redraw would append the line again and it would outlive its time. I therefore copy status into a local snapshot for each overlay redraw and append the notice there. statusOf leaves the pixels out, so the copy is cheap.

The loop redraws the overlay only when overlayStale is set, so a notice has to set it both when it arrives and when it expires. On each pass I compare the current notice with the one last shown, and I mark the overlay stale when they differ. The poll waits at most kPollMilliseconds, which is 5, so this works without new frames, both while paused and during a slow frame. Posting the same text again only extends its time and needs no redraw. A newer line replaces an older one, so a screenshot taken just after a recording starts hides the recording's line. The terminal still has both.

Take a screenshot of frame 42 saved as triangle-live-000042.png, with the status overlay off. Today told prints "screenshot triangle-live-000042.png (frame 42)" and the window gets no message. With the notice, told prints the same line and the overlay shows it too. If it is posted at 10.0 s on the steady clock, it is current for every time before 13.0 s. The first pass at or after 13.0 s gets an empty string, which differs from the shown line, so the overlay is redrawn without it. A failed screenshot follows the same course, with "screenshot: " and the reason going to console and to the overlay.

Lifetime matters because the callbacks hold a reference to the notice. I declare it before the renderer, so it still exists when renderer->stop() ends the render thread, including when a recording is completed during shutdown. A line posted after play has returned is never shown, which does no harm.

A test should pin down that the screenshot and recording lines reach the same streams with the same text as before. In the window it should check that a screenshot taken while paused with the overlay off shows one line, that the line disappears after three seconds without a key press, and that several redraws in that time do not repeat it. Preset diagnostics present at the same time must stay on screen after the notice has gone.

@@ -43,6 +43,8 @@
 constexpr auto kSlowFrameTick = std::chrono::milliseconds(200);
 // How long a quit waits for the frame being drawn before leaving it.
 constexpr double kQuitWaitSeconds = 1.0;
+// How long the window shows a line about a screenshot or a recording.
+constexpr auto kNoticeTime = std::chrono::seconds(3);
 
 // Every refusal before the window loop goes through here and exits with kExitBadInput.
 int fail(std::ostream& err, const std::string& message) {
@@ -65,6 +67,27 @@
     std::ostream& stream_;
     const char* prefix_;
     std::mutex mutex_;
+};
+
+// The latest line about a screenshot or a recording, posted by the render
+// thread and shown by the window thread until its time is up.
+class Notice {
+public:
+    void post(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_ = line;
+        until_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+    // The line to show at `now`; empty when there is none.
+    std::string current(std::chrono::steady_clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now < until_ ? line_ : std::string();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string line_;
+    std::chrono::steady_clock::time_point until_;
 };
 
 // What the window keeps of the last snapshot for the overlay.
@@ -119,9 +142,10 @@
 }
 
 // Plays until the window closes, Q is pressed or --frames have been drawn.
-void play(SdlWindow& window, RenderThread& renderer) {
+void play(SdlWindow& window, RenderThread& renderer, Notice& notice) {
     OverlayChoice choice;
     FrameSnapshot status;
+    std::string noticeShown;
     uint64_t seen = 0;
     bool overlayStale = true;
     // Starting one interval back lets the first frame show at once.
@@ -199,11 +223,20 @@
             // A positive drawing time keeps the overlay stale, so the counter visibly runs.
             overlayStale = overlayStale || status.drawingSeconds > 0;
         }
+        // A notice that has just come or run out changes the overlay, even while paused.
+        const std::string noticeNow = notice.current(now);
+        if (noticeNow != noticeShown) {
+            noticeShown = noticeNow;
+            overlayStale = true;
+        }
         if (overlayStale) {
             int32_t width = 0, height = 0;
             window.size(width, height);
+            // The notice goes into a copy, so that status never keeps it past its time.
+            FrameSnapshot shown = status;
+            if (!noticeShown.empty()) shown.diagnostics.push_back(noticeShown);
             // The panel is drawn for the current window width, so it follows a fullscreen change.
-            const previewer::Image panel = drawOverlay(status, choice, width);
+            const previewer::Image panel = drawOverlay(shown, choice, width);
             window.showOverlay(panel.pixels.data(), panel.width, panel.height);
             overlayStale = false;
             redraw = true;
@@ -262,21 +295,30 @@
     if (!engine) return fail(err, error);
     std::unique_ptr<SdlSound> sound = openSound(options, *engine, console);
 
-    // Failures are written to err and saved file names to out.
+    // Outlives the renderer, whose callbacks post to it.
+    Notice notice;
+    // Failures are written to err and saved file names to out; the window shows both for a while.
     const RenderThread::ScreenshotTaker screenshot = [&](const previewer::Image& frame, int32_t number) {
         std::string reason;
         const std::string name = saveScreenshot(frame, number, reason);
         if (name.empty()) {
-            console.say("screenshot: " + reason);
+            const std::string line = "screenshot: " + reason;
+            console.say(line);
+            notice.post(line);
         } else {
-            told.say("screenshot " + name + " (frame " + std::to_string(number) + ")");
+            const std::string line = "screenshot " + name + " (frame " + std::to_string(number) + ")";
+            told.say(line);
+            notice.post(line);
         }
     };
     // Timing starts just before the render thread, so setup is not counted.
     const auto begin = std::chrono::steady_clock::now();
     auto renderer = std::make_unique<RenderThread>(*engine, watcher.get(), options, screenshot,
-                                                   [&told](const std::string& line) { told.say(line); });
-    play(*window, *renderer);
+                                                   [&told, &notice](const std::string& line) {
+                                                       told.say(line);
+                                                       notice.post(line);
+                                                   });
+    play(*window, *renderer, notice);
     // Only a run that ended by finishing its frames prints the rate; closing the window or
     // quitting does not.
     if (renderer->done()) {
